The PNG colour checks know only five of the sixteen PC text colours: black, blue, red, grey and white. A picture that drew green, cyan, magenta, brown or most of the bright colours wrongly would pass unnoticed, and so would two such colours swapped. Please have the tests cover all sixteen foreground colours on each of the eight dark backgrounds, 0 to 7. They should check that each cell shows its own two colours and no other, and a failure should say which colour code was wrong. The existing checks stay as they are.

The expected colours in this test are five constants: kBlack, kBlue, kRed, kGrey and kWhite. A colour code such as @4F@ can name sixteen colours, since background and foreground are each 0 to 15 in the PC text palette. That leaves eleven with no expected value to compare a pixel with, among them green, cyan, magenta, brown and every bright colour except white.

The gap matters because colours are renumbered on the way to the picture. The PC palette counts blue as 1 and red as 4, while ANSI sequences count red as 1 and blue as 4, and cyan and brown trade places in the same way. Blue and red have constants, so a mix-up between them can be caught. A mix-up between 3 and 6 has nothing to stop it. Brown is a special case too: it is 170, 85, 0, and a palette built by plain rule would give 170, 170, 0.

I want the expected values in one table indexed by the digit in the colour code. The five constants stay and fill places 0, 1, 4, 7 and 15 of kPalette, so each value is still written once and the present checks keep their names. Eleven more named constants would also work, but a loop over digits would then need a second mapping from digit to name, and that mapping could be wrong in its own right.

The screen to draw is best built in the test, because a data file holds whatever colours its author chose. I use one line for each background from 0 to 7 and one letter H for each foreground. That makes 128 cells in 8 rows, so the picture must be 720 by 128 pixels. The size is asserted before any pixel is read, because Decode probably hands back an empty picture when it fails, and indexing that would run off the vector.

The order of the foregrounds deserves some thought. In the .ANS form a bright foreground is written as bold, so the likely mistake is a bold that stays on when a dark colour follows. If each line ran from 0 up to F, that step would never occur inside a line, and the attributes are reset at line ends anyway. I therefore run from F down to 0, so @08@ is followed directly by @07@. A leftover bold would turn the grey letter white, and the check for grey would fail.

Finding the foreground somewhere in the cell and the background at its top left pixel is not quite enough. A cell could pass both and still carry a stray third colour, for instance in its ninth pixel column. CellHasOnly closes that by going over all 9 by 16 pixels and accepting just the two colours given. When both digits are equal, as in @22@, it requires the whole cell to be that one colour, which is right for a letter that cannot be seen.

Take @2E@H. With the present constants neither half can be stated, as there is no green and no yellow. With the table, the cell's background must be 0, 170, 0, some pixel must be 255, 255, 85, and no pixel may be anything else. For @63@H the background must be 170, 85, 0 and the letter 0, 170, 170, so swapping brown and cyan fails at once. Since the loop makes many similar checks, SCOPED_TRACE puts the code, such as @63@, into the failure message.

I stop at background 7 on purpose. Bright backgrounds travel as blink in the .ANS form and become bright only in a viewer that uses iCE colours, so whether the PNG drawing does so still has to be checked and is a separate question. The new test needs decoded pixels, so it belongs in the part compiled only with libpng, and it skips when PNG support is not built in. The opening comment speaks of a single colour test, so its wording has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Draws display text through the parser, the .ANS renderer and RenderPng, then checks the result
  * at two depths. The size tests read the PNG header bytes directly and need no decoder; the colour
- * test decodes the pixels with libpng and is compiled only where that is present. Tests that draw
+ * tests decode the pixels with libpng and are compiled only where that is present. Tests that draw
  * are skipped when PNG support is not built in, and the one for the refusal message is skipped
  * when it is.
  */
@@ -106,6 +106,14 @@
 const Rgb kBlack{0, 0, 0}, kBlue{0, 0, 170}, kRed{170, 0, 0}, kGrey{170, 170, 170},
     kWhite{255, 255, 255};
 
+// The PC text palette, indexed by a digit of a colour code: @2E@ is kPalette[2] behind
+// kPalette[14]. Colour 6 is brown, with half the green that dark yellow would have.
+const Rgb kPalette[16] = {
+    kBlack,       kBlue,         {0, 170, 0},   {0, 170, 170},
+    kRed,         {170, 0, 170}, {170, 85, 0},  kGrey,
+    {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, kWhite};
+
 struct Picture {
   std::uint32_t width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
@@ -125,6 +133,15 @@
       }
     }
     return false;
+  }
+  // True when no pixel of the cell has a colour other than `a` and `b`.
+  bool CellHasOnly(int row, int col, Rgb a, Rgb b) const {
+    for (int y = row * 16; y < row * 16 + 16; ++y) {
+      for (int x = col * 9; x < col * 9 + 9; ++x) {
+        if (At(x, y) != a && At(x, y) != b) return false;
+      }
+    }
+    return true;
   }
   // A pixel row of the cell that is all `colour`, edge to edge.
   bool CellHasFullLine(int row, int col, Rgb colour) const {
@@ -177,6 +194,34 @@
   EXPECT_FALSE(picture.CellHasFullLine(1, 29, kWhite));  // letters stop short
 }
 
+// One line for each dark background, one cell for each foreground. The foregrounds run from F down
+// to 0, so that the bold of the bright ones has to be switched off within the line, at 7.
+TEST(Png, DrawsEachForegroundOnEachDarkBackground) {
+  if (!PngBuiltIn()) GTEST_SKIP() << kPngNotBuiltIn;
+  const std::string digits = "0123456789ABCDEF";
+  std::string display;
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 15; foreground >= 0; --foreground) {
+      display += std::string("@") + digits[background] + digits[foreground] + "@H";
+    }
+    display += "\r\n";
+  }
+  const Picture picture = Decode(DrawPng(display));
+  ASSERT_EQ(picture.width, 720u);
+  ASSERT_EQ(picture.height, 128u);
+
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 15; foreground >= 0; --foreground) {
+      SCOPED_TRACE(std::string("@") + digits[background] + digits[foreground] + "@");
+      const int col = 15 - foreground;
+      const Rgb behind = kPalette[background], letter = kPalette[foreground];
+      EXPECT_EQ(picture.Background(background, col), behind);
+      EXPECT_TRUE(picture.CellHas(background, col, letter));
+      EXPECT_TRUE(picture.CellHasOnly(background, col, behind, letter));
+    }
+  }
+}
+
 #endif  // QUORLVIEW_TEST_HAVE_LIBPNG
 
 }  // namespace
